On a page with tabs, the keyboard cannot switch tabs from inside the content: the user has to move the focus back to the tab bar first. While the focus is inside such a page, Ctrl+Tab and Ctrl+Page Down should open the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends and passing over tabs that are disabled or hidden. Ctrl+1 to Ctrl+9 should open the tab of that number, and hovering a tab should show its number key. Controls that use one of these keys themselves keep it, and holding a key down must not run through the tabs.

The page joins a `QTabBar` to a separate stack by hand: `currentChanged` calls `buildTab(index)` and then `m_stack->setCurrentIndex(index)`. Qt's combined tab widget brings Ctrl+Tab handling of its own, but a bare tab bar beside a stack does not. Nothing in the present code makes up for that.

The place where such a key ends up is `AppScreen::event()`. It reacts to `QEvent::ParentChange` by refreshing the leading button and hands everything else to `QWidget::event()`. A key press that a control in the page does not want therefore passes through the page without effect. The tab bar answers the plain arrow keys, but only while it has the focus itself, so someone typing in a form has to tab back through the controls to reach it.

Take a page with three tabs, the last one current at index 2, and the focus in a text field. Ctrl+Tab reaches `event()` today, is not a parent change, goes to `QWidget::event()`, and the index stays 2. With the new code the step is 1, and the first candidate is (2 + 1 + 3) % 3, which is 0, so the first tab opens. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps the other way.

I handle the key in `event()` instead of creating `QShortcut` objects. A shortcut would be matched before the focused control sees the key, so it could take Ctrl+Page Down away from a list that moves its own cursor with it. Two pages with tabs in one window could also make the same shortcut ambiguous. A key press that travels up from the focused widget avoids both problems: the control has the first say, and with nested pages the innermost one that can use the key takes it.

The order also matters for the rest of the program. If the window around the page already has a shortcut on one of these combinations, Qt resolves that shortcut before it delivers the key press, so it keeps working as it does now. Whether the shell uses Ctrl with digits still has to be checked, because there the page's number keys would simply not arrive.

The key only calls `setCurrentIndex()` on the tab bar. It neither touches the stack nor calls `buildTab()` itself, because the existing `currentChanged` connection already does both in the right order, with the view built before the stack switches. One path for clicks, arrow keys and the new keys means that a tab that is built on demand cannot be shown empty by one of them. Code that asks for the current tab, as the operations screen does, should also get the right answer, since the bar remains the source of the index.

Tabs that the user could not click should not be reachable by key either. The page exposes its tab bar through `tabBar()`, so a screen may disable or hide a tab there. The search for a neighbour therefore tests `isTabVisible()` and `isTabEnabled()` and goes on to the next candidate. With three tabs, index 2 current and tab 0 disabled, the second candidate is (2 + 2 + 3) % 3, which is 1, and that tab opens. The tab in between is not selected on the way, so its view is not built.

The search ends before it comes round to the current tab. On a page with a single choosable tab it finds nothing and returns -1, and `canChoose()` refuses -1 because Qt reports an index outside the bar as neither visible nor enabled. The key then goes on to `QWidget::event()` and to whatever surrounds the page. The same holds for a number without a tab: Ctrl+5 on a three-tab page asks for index 4 and is passed on, not swallowed.

For the number keys I use Ctrl and not Alt. Text fields may well insert the digit when Alt is held, which would make the key type into the form instead of switching tabs. With Ctrl held they do not treat the key as text, so it travels up to the page. Nine keys are enough here, and a tenth tab can still be reached with Ctrl+Tab.

The numbers follow the index at which the tabs were added, including tabs that are hidden later. That keeps them in agreement with the tool tip, which is set once next to `addTab()`. If hidden tabs were left out of the count, hiding the second tab would turn Ctrl+3 into Ctrl+2 while the tip still said otherwise. The tip is the key sequence in the platform's native text, so it needs no new translated words. It is a visible change: the page gives the first nine tabs a tool tip, where today it only passes the label to `addTab()`.

Some details of Qt's key events need care. Tab pressed with Shift normally arrives as `Qt::Key_Backtab`, so that key counts as the previous tab, and `Qt::Key_Tab` with Shift is accepted as well. Keys from the number pad carry `Qt::KeypadModifier`, which I clear before comparing, or Ctrl+2 on the pad would not match. Ctrl+Shift with Page Up or Page Down is left alone, since that combination usually extends a selection.

Holding a key down deserves a decision of its own. Key repeat would send Ctrl+Tab many times a second, and each new tab on the way would build its view, which for many screens probably means a request to the server. The first press switches the tab. The repeats are accepted, so that nothing around the page acts on them, but they do not move the bar.

I also considered where the focus goes. When the focus was inside the page that is being left, `QStackedWidget` moves it to the page that comes up, so a second Ctrl+Tab still arrives here. When the focus is on the tab bar or on an action in the app bar, it stays there, which is also still inside the page. I see no need for focus code of my own.

Tests should send key presses to a control inside a three-tab page and check `currentTab()` after next, previous and both wraps. They should also cover a disabled and a hidden tab being passed over, Ctrl+2 building a tab's view exactly once, and Ctrl+5 leaving the index alone. An auto-repeated press should leave the index unchanged, and a child that accepts Ctrl+Page Down should keep it. A page without tabs has a null `m_tabBar`, and the key handling is skipped for it, so one case should confirm that the key still reaches the parent.

@@ -3,7 +3,9 @@
  * pages chosen from a tab bar. The bar is built first, because the tab loop fills the tab bar made
  * there. A tab given as a builder gets an empty slot in the stack and is built when first
  * selected. The button before the title is refreshed on show, on a change of parent and on the
- * host's changed signal, and its click goes back to that host.
+ * host's changed signal, and its click goes back to that host. While the focus is inside a page
+ * with tabs, Ctrl+Tab and Ctrl+Page Down choose the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the
+ * previous one, and Ctrl with a digit the tab of that number.
  */
 #include "core/design/screen/app_screen.h"
 
@@ -18,6 +20,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,6 +32,77 @@
 
 namespace {
 constexpr int appBarHeight = 64;
+// The tabs that have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int numberedTabs = 9;
+
+// The digit key of a tab as the platform writes it, for the tab's tool tip.
+QString numberKeyText(int index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// Whether the user could choose the tab with the mouse. An index outside the bar gives false.
+bool canChoose(const QTabBar &bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// 1 for a key that asks for the next tab, -1 for the previous one, 0 for any other key.
+int tabStep(int key, Qt::KeyboardModifiers held)
+{
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && held != Qt::ControlModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Tab:
+        return shifted ? -1 : 1;
+    case Qt::Key_Backtab: // what Qt usually makes of Tab with Shift
+        return -1;
+    // With Shift the page keys usually extend a selection, so they are not taken for the tabs.
+    case Qt::Key_PageDown:
+        return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shifted ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest tab in that direction that can be chosen, going round at the ends; -1 when there is
+// none besides the current one.
+int neighbouringTab(const QTabBar &bar, int step)
+{
+    const int count = bar.count();
+    for (int moved = 1; moved < count; ++moved) {
+        // The count is added so that a step back from the first tab does not go below 0.
+        const int index = (bar.currentIndex() + step * moved + count) % count;
+        if (canChoose(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the tab a key asks for. False when the key asks for none that can be chosen, and is
+// therefore left to the widgets around the page.
+bool chooseTabByKey(QTabBar &bar, const QKeyEvent &event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    int wanted = -1;
+    if (const int step = tabStep(key, held))
+        wanted = neighbouringTab(bar, step);
+    else if (held == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + numberedTabs)
+        wanted = key - Qt::Key_1;
+    if (!canChoose(bar, wanted))
+        return false;
+    // A key held down moves one tab only: running through them would build every view on the way.
+    if (!event.isAutoRepeat())
+        bar.setCurrentIndex(wanted);
+    return true;
+}
 } // namespace
 
 AppScreen::AppScreen(Content content, QWidget *parent)
@@ -48,7 +123,9 @@
         // m_tabBuilds and m_tabSlots get one entry per tab, so the tab bar's index serves for both
         // and for the stack.
         for (AppTab &tab : content.tabs) {
-            m_tabBar->addTab(tab.label);
+            const int added = m_tabBar->addTab(tab.label);
+            if (added < numberedTabs)
+                m_tabBar->setTabToolTip(added, numberKeyText(added));
             QWidget *child = tab.child;
             if (!child) {
                 child = new QWidget;
@@ -76,6 +153,8 @@
         m_tabBar->setCurrentIndex(initial);
         m_stack->setCurrentIndex(initial);
         connect(m_tabBar, &QTabBar::currentChanged, m_stack, [this](int index) {
+            // Clicks, the tab bar's own arrow keys and the keys taken in event() all come through
+            // here.
             // Built before the stack switches, so the page is filled by the time it shows.
             buildTab(index);
             m_stack->setCurrentIndex(index);
@@ -229,6 +308,13 @@
     // Moving into a shell may bring a page host.
     if (event->type() == QEvent::ParentChange)
         refreshLeading();
+    // A key press arrives here once the focused control and the widgets around it have let it
+    // pass, so a control that uses one of these keys itself keeps it.
+    if (event->type() == QEvent::KeyPress && m_tabBar
+        && chooseTabByKey(*m_tabBar, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
